A merge that shares values can leave the target containing itself. When `MergeFrom` is called with `shareValues` set and a first-level value of the other tree is the target, or holds it further down, that instance is stored in the target as it is. Merging a parent object into one of its own children does this. The values then keep each other referenced and are never freed. Such a merge should not close a loop through the target: a value that leads back to the target should arrive as a deep copy, as it does without sharing. Other shared values must stay the same instances.

When a member or element cannot be merged into an existing one of the same kind, `MergeFrom` computes `stored` and puts it into the target. With `pair.Share` set, `stored` is simply `incoming`, the source's own instance. Nothing there asks what `incoming` contains. If it is the target, or an object or array from which the target can be reached, the `PutMember` or `PutElement` that follows gives the target a counted reference that leads back to itself.

The smallest case is a child that takes over its parent. Let C be `{"k":1}` and P be `{"child":C}`, and call `MergeFrom` on C with P and `shareValues` true. C has no member `child`, so the present code stores C in C. C is now referenced by the caller, by P and by its own slot. When the caller and P let go, one reference remains, and it belongs to C itself, so the count never reaches 0. Any operation that walks C now also meets C inside C.

The same happens at a distance. With P equal to `{"list":[C]}`, the incoming array is not the target, but it holds the target, so C ends up with a member `list` whose first element is C. Comparing `incoming` with the target by pointer would therefore fix only the first example. The question has to be whether the target can be reached from `incoming` at any depth, and that needs a search.

In that case I store a deep copy, which is what the very same statement already does when `pair.Share` is false. The first example then gives C as `{"k":1,"child":{"k":1}}`, where the inner object is a new one, taken before the member is added. I considered skipping the member instead, but the comment at the head of the file says that the rest is stored, and dropping data silently would be worse than losing sharing for one value. Refusing the whole merge would be harsher still, because the unshared call already handles this input.

The search belongs on `TTreeWalk`, like the merge itself, so that a deep tree does not use the call stack. The default in-order step is right here, because the search changes no table. Keeping only the current path would be enough to end on loops, but a container shared by many parents would be walked again for each of them. I therefore record containers in a `TFlatKeySet`, and only those with more than one reference, since a container with a single reference cannot be met through a second slot. The starting value is recorded unconditionally. An ordinary tree then puts little into the set beyond that start.

One shortcut I reject is to trust the target's reference count and skip the search when it is 1. A caller may be working through a borrowed pointer, and then that one reference can be precisely the slot inside the source. The search therefore runs for each container that is about to be shared. Scalars return at once, absent values are not searched, and unshared merges do not pay for it at all. A sharing merge does become proportional to the size of the containers it stores, which I accept as the price of not leaking them. `MergeFromText` also shares values, so it pays for the search as well, although a freshly parsed tree has no way to hold the target.

Checking at the moment of storing is enough. Below the first level `Share` is false, so only copies are stored there, and a copy is made of new values that do not hold the target. A shared value that passes the search does not lead to the target, so storing it closes no loop. If the target already contains itself before the merge, that existing loop stays, because I only prevent new ones from being formed.

The search may allocate, so it can fail with `std::bad_alloc`. It runs before the store of that member, at the same point where `DeepCopy` can already fail today, so it adds no new kind of interruption. The visible difference is limited to identity: a caller who shares a value that holds the target now finds a copy in the target, and later changes to the original do not show through it. The comments that promise the other's own instances have to state this exception.

Tests should pin both examples: after the merge, the member `child` of C must not be C, its content must be `{"k":1}`, and C's reference count must be what it was before the call. The array case needs the same check one level further down. A source member that does not lead to the target, such as `{"z":2}`, must still arrive as the same instance when shared. A source with a loop of its own that never reaches the target is worth a case too, to show that the search ends and the value is still shared.

@@ -2,6 +2,7 @@
 // Scalars take the other's content; objects and arrays take over the other's members
 // and elements, merging those whose kinds agree and storing the rest (the other's own
 // instances at the first level when values are shared, deep copies otherwise). A
+// value that is the target, or holds it, is copied even when values are shared. A
 // merge never removes a member or an element.
 //
 // Nested merges run on the tree walk (TreeWalk.h) through the other tree, in the
@@ -11,6 +12,10 @@
 // trees contain themselves) is left as it stands, so merges of trees with cycles
 // end. The walk steps through members by name, since a merge whose target is or
 // holds its source adds members to a table it is walking.
+//
+// Sharing a value that leads back to the target would close a loop of references that
+// no release ends, so each container is searched for the target before it is shared.
+// Copies are new values and need no search.
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +25,37 @@
 #include "trellis/model/detail/TreeWalk.h"
 
 namespace trellis {
+
+namespace {
+
+// Whether `holder` is `sought` or holds it at any depth. The search changes nothing and
+// enters each container once, so it ends on trees that contain themselves.
+bool HoldsValue(TJsonValue& holder, const TJsonValue& sought) {
+  if (&holder == &sought) return true;
+  if (!IsContainerKind(holder.ValueKind())) return false;
+  TTreeWalk<> walk;
+  // The containers entered that another slot may lead to again: those with more than
+  // one reference, and the first one.
+  TFlatKeySet<const TJsonValue*> entered;
+  entered.Insert(&holder);
+  walk.Enter(holder);
+  TWalkChild child;
+  while (!walk.Empty()) {
+    if (!walk.Next(child)) {
+      walk.Leave();
+      continue;
+    }
+    if (!child.Value) continue;
+    TJsonValue& inner = *TJsonValue::Of(child.Value);
+    if (&inner == &sought) return true;
+    if (!IsContainerKind(inner.ValueKind())) continue;
+    if (inner.RefCount() > 1 && !entered.Insert(&inner)) continue;
+    walk.Enter(inner);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TJsonValue::MergeFrom(const TJsonRef& other, bool shareValues) {
   if (!ValueIsKind(other, Kind)) return;
@@ -42,7 +78,7 @@
     TJsonValue* Target = nullptr;
     TJsonRef TargetHold;
     TJsonRef SourceHold;
-    bool Share = false;
+    bool Share = false;  // store the source's own instances, except those that hold the target
   };
   using TPair = std::pair<const TJsonValue*, const TJsonValue*>;  // (target, source)
   TTreeWalk<TMergeTarget, TMemberStep::ByName, TPair, TPointerPairHash> walk;
@@ -70,7 +106,10 @@
       }
       continue;
     }
-    TJsonRef stored = pair.Share || !incoming ? std::move(incoming) : incoming->DeepCopy();
+    // Stored as it is, a value that holds the target would make the target contain
+    // itself, and neither would ever be released: it is copied instead.
+    const bool asItIs = !incoming || (pair.Share && !HoldsValue(*Of(incoming), target));
+    TJsonRef stored = asItIs ? std::move(incoming) : incoming->DeepCopy();
     if (child.Entry) {
       target.Payload.Table->PutMember(child.Entry->Name(), child.Entry->HashCode, std::move(stored));
     } else {
